The result tests check a failure only where it arises. In real use a lower layer often has no answer of its own and passes on the failure it got from below, sometimes with another value type or no value at all. Nothing in the tests pins that down today. Please cover passing a failure on: across several layers, between different value types, when the value is itself a text, when the failure has no text, and when the value can only be moved. The message must arrive unchanged, and success must still come through as success.

The header of Result describes two things a caller does with the Hungarian text: a window shows it, and a lower layer passes it on. The present tests look at a Result directly after the call that made it. In the table loop, `r` is asked for `valueOr(-1)` and, on success, for `value()`. In the text test `failed` is built from a Failure and read at once, and the same holds for `none` in the move-only test. No Result there is built from the error of another Result, so the second use has no check.

The gap matters because passing on is where a small mistake is easy to miss. Result converts implicitly from a value and from a Failure, and `error()` returns a plain QString. A layer that answers `Result<QString>` and forgets the Failure wrapper still compiles, but it turns the message into a successful value. The tests should state both sides of that, so that the difference is on record next to the existing check that `failed.error()` gives the text back.

I want the main case to look like real layers, so I write two small helpers beside the existing ones. `accepted` calls `parsed`, then `checked`, and answers `Result<int>`. Since `parsed` has the same result type, `accepted` can return a failed `number` as it is; the failure of `checked` comes from a `Result<void>`, so its text goes into a new Failure. `counted` sits one layer higher and answers `Result<QStringList>`, which means it has to rewrap the text from `accepted`. Together they cover the same type handed on whole, no value to a value, and one value type to another.

A helper on Result itself, which would convert a failure from one type to another, might shorten such code. It would belong in the header, though, and nothing here needs it: `Failure(x.error())` already says what is meant and works for every value type. The tests should describe the interface that exists today, so I use just that spelling.

Take "4x" as an example. The present table loop asks `r` for its own answers and stops there. With the new test, `accepted` returns the failed number unchanged, `counted` wraps its text again, and the final Result must say `ok()` is false with the error "Hibás szám: 4x". For "-7" the number itself is fine, but `checked` refuses it, so `counted` must end with "A szám nem lehet negatív.", a text that has travelled from a `Result<void>` through a `Result<int>` into a `Result<QStringList>`.

The successful inputs matter as well, because a chain that always failed would satisfy half of the table. "3" must give the items 1, 2 and 3, which I compare as the joined string "1,2,3". "0" is the more interesting input: the loop in `counted` never runs, so the answer is an empty list that is nevertheless a success. To tell that apart from a failure by the value too, I give `valueOr` a fallback list holding "alap". The failing inputs then yield "alap", while "0" yields an empty string.

In the existing table loop it is enough to copy `r` into `passedOn` and compare the copy with the source. That is the plain case of a layer with the same value type, and it runs for each input that the table already has. For the successes the copy must carry the value, and for the failures it must carry the text and still give the fallback -1.

The text test gets the pair I describe above. `Failure(failed.error())` assigned to a `Result<QString>` must remain a failure with the same text, whereas `bare`, built from the same QString without the wrapper, must be a success whose value is that text. The second half is no recommendation; it documents why the wrapper is needed, and it follows from the constructor that takes a value and from the explicit constructor of Failure.

A failure without a text is the other place where passing on could go wrong. The header allows an empty text when the user cancelled or the message was already shown, and says that `ok()` alone tells success. So I build `cancelled` as a `Result<void>` from an empty Failure and pass its error on to a `Result<int>`. The outcome must still be a failure, its error must be empty, and `valueOr(-1)` must give -1. If the class ever judged failure by whether the text is empty, this check would catch it.

For the move-only type, handing the whole Result on by copy is impossible, because a `std::unique_ptr` cannot be copied. The text can still be read, since `error()` is const and returns a QString by value. I pass it from `none` into a `Result<void>` and then check `none` once more, so that it is also clear that reading the error for the layer above does not take it away from the source.

Nothing outside these tests has to change, and no existing expectation is weakened. The new checks call `ok()`, `error()`, `value()` and `valueOr()`, the same members the tests use already, and the only additional Qt calls are `QString::number`, `join`, `QLatin1Char` and those that build and fill a QStringList, so the present includes suffice. The one dependency to keep in mind is that the new table repeats the messages of `parsed` and `checked` literally. Whoever rewords those helpers has to adjust the new table as well as the existing expectations, which I find acceptable, because a message that arrives unchanged is exactly what the new test is about.

@@ -31,6 +31,29 @@
     return {};
 }
 
+// A layer above both calls: hands a failed number on as it came, and puts the text of a failed
+// check into a Result of its own type.
+Result<int> accepted(const QString& text) {
+    const Result<int> number = parsed(text);
+    if (!number.ok())
+        return number;
+    const Result<void> check = checked(number.value());
+    if (!check.ok())
+        return Failure(check.error());
+    return number;
+}
+
+// One layer higher, with a value of another type: the numbers from 1 up to the accepted one.
+Result<QStringList> counted(const QString& text) {
+    const Result<int> number = accepted(text);
+    if (!number.ok())
+        return Failure(number.error());
+    QStringList items;
+    for (int i = 1; i <= number.value(); ++i)
+        items << QString::number(i);
+    return items;
+}
+
 } // namespace
 
 TEST(ResultShape, AValueOrAHungarianError) {
@@ -54,6 +77,11 @@
         // valueOr yields the fallback -1 only for the failing cases; value() is read only when the
         // case succeeded.
         EXPECT_EQ(r.valueOr(-1), c.ok ? c.value : -1) << c.text;
+        // Handed on whole, as a layer with the same value type may do, it answers the same.
+        const Result<int> passedOn = r;
+        EXPECT_EQ(passedOn.ok(), c.ok) << c.text;
+        EXPECT_EQ(passedOn.error(), r.error()) << c.text;
+        EXPECT_EQ(passedOn.valueOr(-1), r.valueOr(-1)) << c.text;
         if (c.ok) {
             EXPECT_EQ(r.value(), c.value) << c.text;
         }
@@ -73,10 +101,43 @@
     EXPECT_EQ(failed.error(), QStringLiteral("Nincs hiba"));
     EXPECT_EQ(failed.valueOr(QStringLiteral("alap")), QStringLiteral("alap"));
 
+    // A layer passing the text on has to wrap it again; bare, it would become a value.
+    const Result<QString> passedOn = Failure(failed.error());
+    EXPECT_FALSE(passedOn.ok());
+    EXPECT_EQ(passedOn.error(), failed.error());
+    const Result<QString> bare(failed.error());
+    EXPECT_TRUE(bare.ok());
+    EXPECT_EQ(bare.value(), failed.error());
+
     // An empty value is still a value; an empty error is still a failure.
     EXPECT_TRUE(Result<QString>(QString()).ok());
     EXPECT_FALSE(Result<QString>(Failure()).ok());
     EXPECT_FALSE(Result<QStringList>(Failure()).ok());
+}
+
+// A layer without an answer of its own passes on the text from below: two layers up it is still
+// the same text, and a success is still a success, even with an empty list.
+TEST(ResultShape, AFailurePassedOnKeepsItsText) {
+    struct Case {
+        const char* text;
+        bool ok;
+        const char* items;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"3", true, "1,2,3", ""},
+        {"0", true, "", ""},
+        {"-7", false, "alap", "A szám nem lehet negatív."},
+        {"4x", false, "alap", "Hibás szám: 4x"},
+    };
+    const QStringList fallback{QStringLiteral("alap")};
+    for (const Case& c : cases) {
+        const Result<QStringList> r = counted(QString::fromUtf8(c.text));
+        EXPECT_EQ(r.ok(), c.ok) << c.text;
+        EXPECT_EQ(r.error(), QString::fromUtf8(c.error)) << c.text;
+        const QString items = r.valueOr(fallback).join(QLatin1Char(','));
+        EXPECT_EQ(items, QString::fromUtf8(c.items)) << c.text;
+    }
 }
 
 TEST(ResultShape, WithoutAValue) {
@@ -92,6 +153,13 @@
 
     // A failure with nothing to tell (the user cancelled) is a failure all the same.
     EXPECT_FALSE(Result<void>(Failure()).ok());
+
+    // Passed on to a call that has a value, it is still a failure without a text.
+    const Result<void> cancelled = Failure();
+    const Result<int> passedOn = Failure(cancelled.error());
+    EXPECT_FALSE(passedOn.ok());
+    EXPECT_TRUE(passedOn.error().isEmpty());
+    EXPECT_EQ(passedOn.valueOr(-1), -1);
 }
 
 // For a move-only value, value() on the moved-from rvalue Result hands the pointer out, and
@@ -106,4 +174,10 @@
     Result<std::unique_ptr<int>> none = Failure(QStringLiteral("Nem nyitható meg."));
     EXPECT_FALSE(none.ok());
     EXPECT_EQ(none.error(), QStringLiteral("Nem nyitható meg."));
+
+    // The Result cannot be copied, but its text can be passed on, and the source keeps it.
+    const Result<void> passedOn = Failure(none.error());
+    EXPECT_FALSE(passedOn.ok());
+    EXPECT_EQ(passedOn.error(), QStringLiteral("Nem nyitható meg."));
+    EXPECT_EQ(none.error(), passedOn.error());
 }
